When the map is laid out again after an edit, a long arrow can keep its old course although a new or grown box now stands on it, so the arrow runs through the box. Such arrows should be recognised however long they are, so that the map stays readable.

crosses decides whether a path runs through a box by testing 15 points on each cubic segment, at k / 16.0 for k from 1 to 15. The number of points is the same for a segment of 100 points and one of 3000, so the distance between neighbouring samples grows with the length of the segment. Once that distance exceeds the extent of the box along the arrow, the box can fall between two samples and the function returns false. The end points of each segment are not tested either. The layout probably relies on this answer to decide whether an arrow may keep its old course, and the header promises that an arrow whose course changed is routed again.

Take a straight vertical segment with control points at y 0, 400, 800 and 1200, and a box 34 points high from y 610 to 644 that the line passes through. The samples lie 75 points apart, so the nearest ones are at 600 and 675, and the present code reports no crossing. If I halve the segment repeatedly, the piece from 600 to 675 has its middle at 637.5, which is inside the box, so the answer becomes true. A segment 160 points long is sampled every 10 points, so the same box on its course is already found today and still is.

Raising 16 to a larger constant only moves the length at which the test fails. Choosing the number of samples from the length would work, but it spends many evaluations on arrows that are nowhere near the box. A cubic always lies within the bounding box of its control points, so a piece whose bounds miss the box can be dropped at once. Only the halves that come near are followed, which keeps the test cheap on a map with many arrows.

A level or upright piece has bounds without area, and QRectF::intersects returns false for those, so the bounds need half a point of margin before the comparison. The recursion ends when the width and height of a piece add up to less than one point, so at most a graze of a corner of about that size goes unnoticed. The ends of each piece are tested, which also covers the joints between segments. A test should pin down a long straight arrow with a new box on it between the old sample points, and an arrow that passes clear of the box and keeps its path.

@@ -127,6 +127,14 @@
     const qreal u = 1 - t;
     return p[first] * (u * u * u) + p[first + 1] * (3 * u * u * t) + p[first + 2] * (3 * u * t * t)
         + p[first + 3] * (t * t * t);
+}
+
+// The two halves of a cubic segment, each again by its four control points.
+std::pair<QList<QPointF>, QList<QPointF>> halved(const QList<QPointF> &c)
+{
+    const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, middle = (abc + bcd) / 2;
+    return {{c[0], ab, abc, middle}, {middle, bcd, cd, c[3]}};
 }
 
 // The point at `t` (0 to 1) along a path of cubic segments.
@@ -248,14 +256,26 @@
     }
 }
 
+// Whether a cubic segment runs through a box. A segment lies within the
+// bounds of its control points: only halves that come near are followed.
+bool segmentCrosses(const QList<QPointF> &c, const QRectF &box)
+{
+    if (box.contains(c.first()) || box.contains(c.last()))
+        return true;
+    const QRectF hull = boundsOf(c);
+    // The margin gives the bounds of a level or upright piece an area.
+    if (!hull.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(box) || hull.width() + hull.height() < 1)
+        return false;
+    const auto [head, tail] = halved(c);
+    return segmentCrosses(head, box) || segmentCrosses(tail, box);
+}
+
 // Whether a path runs through a box.
 bool crosses(const QList<QPointF> &path, const QRectF &box)
 {
     for (int first = 0; first + 3 < path.size(); first += 3) {
-        for (int k = 1; k < 16; ++k) {
-            if (box.contains(bezierPoint(path, first, k / 16.0)))
-                return true;
-        }
+        if (segmentCrosses(path.mid(first, 4), box))
+            return true;
     }
     return false;
 }
